When a result has the same column name twice, for example from a join, a field read by that name can come from either column, depending on which field was read just before it. The same happens when two names differ only in case and the caller's spelling matches neither. Reading such a name should always give the first column that matches, whatever was read earlier and on whichever row. A column spelled exactly as asked should still win over one that differs in case. Results without repeated names should keep their quick field-by-field reading.

RecordSet::value finds a field by handing m_lastColumn to seek, which starts at that index, walks forward, wraps round the end and leaves the index at the match. The search therefore begins where the previous one ended. The comment gives the reason: rows are read in much the same order, tables can have a hundred columns, and lists can have a hundred thousand rows. This is correct as long as a name matches one column only, because the starting point then affects the cost and not the answer.

Once a name occurs twice, the starting point decides the answer. Take the columns KOD, AD, KOD and a row with X1, Kutu, X2. On a fresh result m_lastColumn is 0, so asking for KOD gives X1. Asking for AD moves m_lastColumn to 1. Asking for KOD again starts at index 1, passes AD and stops at index 2, so the same question on the same row now gives X2. Since m_lastColumn is not tied to a row, the next row also starts at index 2 and gives the second column straight away.

Names that differ only in case have the same problem through the second seek call. With Kod, AD, KOD and a request for kod, the case-sensitive pass finds nothing and comes back to its starting index. The case-insensitive pass then gives index 0 on a fresh result, but index 2 after AD has been read. A request for KOD is different: the exact pass finds index 2 from any start. That preference for the exact spelling is deterministic and callers may rely on it, so I keep it and settle only the order among equally good matches.

The first matching column is the natural answer, because it is what a fresh result already gives today. To get it reliably, the search must start at index 0 whenever the names contain a repeat. Starting at 0 for every result would also be correct, but it would throw away the shortcut that the comment justifies. Checking the earlier columns after each hit has the same drawback, since it walks the names in front of the match on every read. Dropping the repeated columns in the constructor is no better, because columns() would then report fewer names than the statement returned.

Whether names repeat is a property of the whole result, and it is settled once the constructor has the columns. So I decide it there, and record it by giving m_lastColumn the value -1, under a named constant, when there is a repeat. An index is never negative, so this value cannot be confused with a real position, and the class needs no further member. The value also travels with the object when it is copied or moved. The constructor can compute it from m_columns, because m_columns is declared first and is therefore already initialised.

The check sorts a copy of the names without regard to case and looks for equal neighbours. For a hundred names that is a small cost, paid once per result and probably negligible next to the statement that produced it. It has to use the same notion of equality as the search, otherwise a pair could count as distinct in one place and as equal in the other. I therefore take the length and case comparison out of seek into a small function that both use. The comparison itself stays as it is.

In value, the search works on a local index that starts at 0 for a result with repeats and at m_lastColumn otherwise. Only in the second case is the found index written back, so the marker is never overwritten. The second seek can still use the index that the first one leaves, because a failed search makes a full round and ends where it started. In the first example, KOD then gives X1 before and after AD, and index 0 is used on the next row too. In the second, kod gives index 0 every time and KOD still gives index 2.

Results with distinct names follow the same path as before, including the remembered position. Most results are probably of this kind; the program's own test data, for example, builds sets such as PERKOD, PERADSOYAD and PEROZKOD. A result with repeats loses the shortcut for all its columns, which I accept in exchange for a stable answer. An unknown name still reaches the same kNoColumn error, and reading past the end is still rejected before any search.

A test should read the repeated name, then a column between the two, then the repeated name again, and expect the first column's value both times and on the following row. A second case should use names that differ only in case, and check both the spelling that matches neither and the exact spelling of the later column. It is also worth checking that columns() still lists both names, and that a result with distinct names gives the right fields when they are read out of order.

@@ -5,27 +5,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands in m_lastColumn for good when a name comes twice in the result: no place is kept then.
+constexpr qsizetype kNoPlace = -1;
+
+/// Whether two column names are the same one.
+bool same(QStringView name, QStringView wanted, Qt::CaseSensitivity care)
+{
+    return name.size() == wanted.size() &&
+           (care == Qt::CaseSensitive ? name == wanted : wanted.compare(name, care) == 0);
+}
 
 /// Looks for a name from `at` on and round the end and leaves `at` there; false when there is none.
 bool seek(const QStringList &names, QStringView wanted, Qt::CaseSensitivity care, qsizetype &at)
 {
     for (qsizetype tried = 0; tried < names.size(); ++tried) {
-        const QString &name = names.at(at);
-        if (name.size() == wanted.size() &&
-            (care == Qt::CaseSensitive ? name == wanted : wanted.compare(name, care) == 0))
+        if (same(names.at(at), wanted, care))
             return true;
         at = at + 1 < names.size() ? at + 1 : 0;
     }
     return false;
 }
 
+/// Whether a name comes more than once, without regard to case.
+bool repeats(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const auto twin = std::adjacent_find(names.cbegin(), names.cend(),
+                                         [](const QString &left, const QString &right) {
+                                             return same(left, right, Qt::CaseInsensitive);
+                                         });
+    return twin != names.cend();
+}
+
 } // namespace
 
 RecordSet::RecordSet(QStringList columns, std::vector<Row> rows)
-    : m_columns(std::move(columns)), m_rows(std::move(rows))
+    : m_columns(std::move(columns)), m_rows(std::move(rows)),
+      m_lastColumn(repeats(m_columns) ? kNoPlace : 0)
 {}
 
 const QVariant &RecordSet::value(QStringView column) const
@@ -35,10 +57,16 @@
     // Rows are read field by field in much the same order, so the search goes on where the last one
     // ended: a ledger table has a hundred columns, and a list of all stocks a hundred thousand
     // rows.
+    // Where a name comes twice, that would let the field read before decide which of the two is
+    // found. There every search starts at the first column, and the first match counts.
+    qsizetype at = m_lastColumn == kNoPlace ? 0 : m_lastColumn;
     // Most names are asked for as they are spelled.
-    if (seek(m_columns, column, Qt::CaseSensitive, m_lastColumn) ||
-        seek(m_columns, column, Qt::CaseInsensitive, m_lastColumn))
-        return m_rows[m_at].at(static_cast<std::size_t>(m_lastColumn));
+    if (seek(m_columns, column, Qt::CaseSensitive, at) ||
+        seek(m_columns, column, Qt::CaseInsensitive, at)) {
+        if (m_lastColumn != kNoPlace)
+            m_lastColumn = at;
+        return m_rows[m_at].at(static_cast<std::size_t>(at));
+    }
     throw HostError(HostError::kNoColumn, u"Sütun bulunamadı: %1"_s.arg(column));
 }
 
